velmordian-bench can list the trash and restore an item from it, but it has no way to remove one item for good, so that operation cannot be run or timed without a window. Add `trash delete ORIGINAL_PATH`, which permanently deletes the newest item trashed from that path and prints the seconds taken. An empty path must delete nothing. The usage text should mention the new form.

TrashBench accepts two forms today: `list` when argc is 3, and `restore` with a path when argc is 4. Anything else falls through to the usage text and returns 2. The trash library also declares DeleteFromTrash, which removes one item for good, and its header says that the column of the trash and the bench share these operations. The bench has no route to that one, so a permanent deletion can only be exercised through the program's window.

I want a third form, `trash delete ORIGINAL_PATH`, dispatched beside `restore` with the same argument count. The path is the natural key, because `restore` already takes it and FindTrashedItem resolves it to the newest item trashed from there. I prefer a separate DeleteTrashed function to a flag on RestoreTrashed. A permanent deletion deserves its own name at the call, and it needs a check on its argument that I do not want to impose on restoring. The cost is a few similar lines for listing the trash and finding the item, which is acceptable in a bench.

The check concerns the empty path. A TTrashItem whose origin is unknown has an empty OriginalPath, so FindTrashedItem would probably match such an item if it were given an empty string. RestoreFromTrash is documented to refuse an item of unknown origin with EINVAL, but DeleteFromTrash documents no such refusal. An unset shell variable in quotes could therefore destroy an unrelated item. DeleteTrashed treats an empty path as not found before it searches, prints the message that nothing was trashed from there, and returns 1. When several items share one original path, only the newest is deleted and the older ones stay in the trash.

Take `trash delete /tmp/a.txt` with one matching item. Under the present lines argc is 4, but argv[2] is not `restore`, so the usage text goes to standard error and the result is 2. With the new form the item is removed, standard output gets `deleted /tmp/a.txt` followed by the seconds, and the result is 0. If I run the same command again, nothing matches and the result is 1. `trash delete` without a path has argc 3 and still returns 2. If the deletion itself fails, FunStatContext holds the error, so its report goes to standard error and the result is 1, which follows the exit codes the bench's header describes.

The seconds cover listing the trash, finding the item and deleting it, so they measure the whole command. The comment at the top of the file and the usage text both enumerate the forms, so both have to name the new one. A test should use a temporary home trash and pin down three things: the newest of two items with the same origin goes while the older one stays, an empty path leaves an item of unknown origin in place, and an unmatched path returns 1.

@@ -1,6 +1,6 @@
-// velmordian-bench trash list | trash restore ORIGINAL_PATH: the trash location's own listing and
-// restoring, without a window; the seconds go to standard error, so that the listing stays one
-// line per item.
+// velmordian-bench trash list | trash restore ORIGINAL_PATH | trash delete ORIGINAL_PATH: the trash
+// location's own listing, restoring and deleting for good, without a window; the seconds of the
+// listing go to standard error, so that it stays one line per item.
 #include "Libraries/Error.h"
 #include "Libraries/TrashPlace.h"
 #include "bench/Benchmarks.h"
@@ -65,12 +65,35 @@
     return 0;
 }
 
+// Removes the newest item trashed from the path for good. An empty path finds nothing: it could
+// otherwise match an item of unknown origin, and a deletion cannot be taken back.
+int DeleteTrashed(const std::string &originalPath)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TTrashListing listing;
+    ListUserTrash(listing);
+    Platform::TTrashItem item;
+    if (originalPath.empty() || !FindTrashedItem(listing, originalPath, item)) {
+        std::fprintf(stderr, "nothing in the trash was trashed from %s\n", originalPath.c_str());
+        return 1;
+    }
+    DeleteFromTrash(item);
+    if (FunStatContext.IsError()) {
+        std::fprintf(stderr, "%s\n", FunStatContext.ReportText().c_str());
+        return 1;
+    }
+    std::printf("deleted %s %.6f s\n", OneLine(originalPath).c_str(), SecondsSince(start));
+    return 0;
+}
+
 } // namespace
 
 int TrashBench(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[2], "list") == 0) return ListTrash();
     if (argc == 4 && std::strcmp(argv[2], "restore") == 0) return RestoreTrashed(argv[3]);
-    std::fprintf(stderr, "usage: velmordian-bench trash list | trash restore ORIGINAL_PATH\n");
+    if (argc == 4 && std::strcmp(argv[2], "delete") == 0) return DeleteTrashed(argv[3]);
+    std::fprintf(stderr, "usage: velmordian-bench trash list | trash restore ORIGINAL_PATH | "
+                         "trash delete ORIGINAL_PATH\n");
     return 2;
 }
